When a pseudo-terminal test goes wrong, the helper gives little or no reason. A failed openpty or a failed write raises a fixed text without the cause. A failed resize passes unnoticed, and a failed mode query looks like a terminal in raw mode. If a spawned child cannot take the terminal or start its program, it gives no message.

The raised errors should include the system's reason, and resize and mode failures should raise too. A child that cannot start should say on its terminal which step failed and with which errno, then exit with 127.

The helper has two kinds of failure: those in the test process and those in the forked child. In the test process, the constructor throws "openpty failed" and Type throws "pty write failed", and both drop the cause. In the openpty case errno still holds it. In the Type case WriteAll has just returned an Error whose message reads "write: <reason>", but that Error is only tested for being non-empty and then discarded.

Resize and Mode are worse, because they ignore the result of their system call. Resize calls ioctl with TIOCSWINSZ and returns whatever happens. Mode starts from a zeroed termios, calls tcgetattr and returns the struct either way. The job control test decides that a terminal is raw when ICANON, ECHO and ISIG are all clear in c_lflag. If tcgetattr failed, c_lflag would be 0 and that check would pass, so a broken query would be taken for the state the test hopes to see.

In Spawn, the child ignores the results of setsid, the TIOCSCTTY ioctl and the three dup2 calls, and it reaches _exit(127) silently when execv returns. The parent already has a valid pid by then. A test that waits for output from the program therefore gets none, and the only trace is an exit status that the test may not look at.

For the test process I want one small function, ThrowErrno, that takes the name of the step and throws std::runtime_error with "<what> failed: <reason>". It copies errno first, because building the string may allocate and change it. The constructor, Resize and Mode can all use it, and the exception type stays the one that the constructor and Type throw now. Type does not need it, since the Error from WriteAll already carries readable text. Appending that message is more reliable than reading errno after WriteAll has returned.

The old texts stay as prefixes. If openpty fails with ENOENT, the message today is "openpty failed", and it becomes "openpty failed: No such file or directory" in the C locale. If a write fails with EIO, "pty write failed" becomes "pty write failed: write: Input/output error". Code that looks for the old words inside the message still finds them, while a comparison with the whole text would have to be adapted. Such a comparison is unlikely, because these are failures of the test setup itself.

For the child, the obvious alternative is a close-on-exec pipe through which it sends errno to the parent, so that Spawn itself could throw. I decide against that. Spawn is documented to return the process id, or -1 when fork failed, and a pipe would make it wait for execv and give it a new way to fail. The child already has a channel that the test reads, namely the terminal. Writing the reason there leaves Spawn's result alone and puts the text where the program's output would have appeared.

The child's report has to be careful about what it calls. The test process may have other threads when it forks, and a lock held by one of them stays locked in the child. So FailChild must not allocate, and it must not use strerror, which may go through locale data. It formats errno into a small stack buffer with std::to_chars and sends the pieces with plain write, retrying after EINTR and moving on after a partial write. If a write fails for another reason, it gives up on that piece, because there is nowhere else to complain. The price is a number instead of words, which I accept.

The message goes to slave_ and not to descriptor 2. One of the reported steps is dup2, so descriptor 2 may still be the parent's standard error at that moment. The slave descriptor is marked close-on-exec, which only takes effect when execv succeeds, so it is still open on every path that reaches FailChild.

Take an argv whose first entry is "/no/such". Today execv returns, the child exits with 127 and the terminal shows nothing. With the new behaviour the child writes "spawn /no/such: execv: errno 2" and a newline, since ENOENT is 2 on Linux, and then exits with the same 127. On a terminal with default output processing, the master side reads that newline as "\r\n", so a test should look for the text without the line ending.

One consequence goes beyond a message. Today a child that fails to get the controlling terminal carries on and runs the program anyway. That can happen when another live session already holds the same slave, and TIOCSCTTY then normally fails with EPERM. Spawn promises the program this terminal as its controlling terminal, so running without it would only give confusing results for signals and job control. I make that case end with 127 as well, and the same applies to setsid and dup2. A test that runs two programs at once on one Pty would notice this. I do not expect one, but it still has to be checked.

When these calls succeed, the child still becomes a session leader, takes the terminal, duplicates the slave to descriptors 0, 1 and 2 in that order and calls execv with the same arguments. A test should spawn a path that does not exist, wait for "execv: errno 2" on the master and check that waitpid reports exit status 127. The throwing paths in Resize and Mode are hard to provoke without closing a descriptor behind the object's back, so for them it is enough that the ordinary tests keep passing.

@@ -12,11 +12,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <stdexcept>
 
 #include "base/file.h"
 
 namespace zuv::tui::testing {
+
+namespace {
+
+// Throws "<what> failed: <reason>", the reason being the one errno holds.
+[[noreturn]] void ThrowErrno(const char* what) {
+  // Building the message may change errno.
+  const int code = errno;
+  throw std::runtime_error(std::string(what) + " failed: " + std::strerror(code));
+}
+
+// Ends a forked child that could not become the program at path: writes
+// "spawn <path>: <step>: errno <n>" to fd and exits with 127. Another thread of the parent may have
+// held a lock at the fork, so nothing here allocates or asks for the text of the error.
+[[noreturn]] void FailChild(int fd, const char* path, const char* step) {
+  const int code = errno;
+  char num[16];
+  const char* end = std::to_chars(num, num + sizeof num, code).ptr;
+  const std::string_view parts[] = {
+      "spawn ", path, ": ", step, ": errno ", std::string_view(num, static_cast<size_t>(end - num)), "\n",
+  };
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      ssize_t n = write(fd, part.data(), part.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      part.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  // Skips the exit handlers and buffered output copied from the parent.
+  _exit(127);
+}
+
+}  // namespace
 
 Pty::Pty(int cols, int rows) {
   winsize ws{};
@@ -25,7 +60,7 @@
   // Cells count as 8 by 16 pixels: the default 20 by 5 reports 160 by 80.
   ws.ws_xpixel = static_cast<unsigned short>(cols * 8);
   ws.ws_ypixel = static_cast<unsigned short>(rows * 16);
-  if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
+  if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) ThrowErrno("openpty");
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
@@ -75,37 +110,39 @@
 }
 
 void Pty::Type(std::string_view bytes) {
-  if (base::WriteAll(master_, bytes)) throw std::runtime_error("pty write failed");
+  if (base::Error err = base::WriteAll(master_, bytes))
+    throw std::runtime_error("pty write failed: " + err.message());
 }
 
 void Pty::Resize(int cols, int rows) {
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(cols);
   ws.ws_row = static_cast<unsigned short>(rows);
-  ioctl(master_, TIOCSWINSZ, &ws);
+  if (ioctl(master_, TIOCSWINSZ, &ws) != 0) ThrowErrno("pty resize");
 }
 
 pid_t Pty::Spawn(const char* const* argv) const {
   pid_t pid = fork();
   if (pid == 0) {
     // Only a session leader can take a controlling terminal, so this precedes TIOCSCTTY.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
+    if (setsid() < 0) FailChild(slave_, argv[0], "setsid");
+    if (ioctl(slave_, TIOCSCTTY, 0) != 0) FailChild(slave_, argv[0], "TIOCSCTTY");
     // Copies made by dup2 lack close-on-exec, so they survive execv while the original descriptors
     // close.
-    dup2(slave_, 0);
-    dup2(slave_, 1);
-    dup2(slave_, 2);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (dup2(slave_, fd) < 0) FailChild(slave_, argv[0], "dup2");
+    }
     execv(argv[0], const_cast<char* const*>(argv));
-    // Skips the exit handlers and buffered output copied from the parent.
-    _exit(127);
+    // execv returns only when it failed, and the slave is then still open.
+    FailChild(slave_, argv[0], "execv");
   }
   return pid;
 }
 
 termios Pty::Mode() const {
   termios t{};
-  tcgetattr(slave_, &t);
+  // A zeroed termios would pass for raw mode, so a failure must not return one.
+  if (tcgetattr(slave_, &t) != 0) ThrowErrno("pty mode query");
   return t;
 }
 
